Reading of the display character geometry is too fragile for hand-kept overlay text. A segment line with a tab between its parts is refused, though spaces there are fine, and the segment silently goes missing. A line whose count is -2147483648 can pass as a fixed segment without triangles. A refused line also leaves the caller's segment half overwritten. Tabs should be accepted wherever spaces are, that count should need its triangles like other counts, and a refused line should leave the segment as it was. Lines that read correctly today must give the same segments.

ParseSegment reads a line with two free functions, ReadInt and Expect, which share a position called at. Each of them begins with its own copy of the same loop, and that loop passes over the space character and nothing else. The format is therefore tolerant of blanks by intention, but only of one kind of blank.

The overlay is a text file, so a tab between two corners is an easy thing to type and hard to see in an editor. Take the line "1|(0,0)", then a tab, then "(4,0)(0,4)". Today the first corner reads correctly, then Expect looks for the next opening parenthesis, finds the tab and returns false. ParseSegment returns false in turn, and FromTexts moves on to the next line without a word.

A missing segment costs more than one shape on the screen. The character editor switches bits of its pattern with BitOf, and the class documents the first segment as holding the highest bit. One segment fewer in the list therefore probably moves the bits of its neighbours as well, and stored patterns would then be drawn with the wrong segments lit. That makes it worthwhile to accept a line whose meaning is perfectly clear.

The second weakness is the loop bound, std::abs(count) on an int32_t. The value -2147483648 fits the type and from_chars reads it, but its magnitude does not fit, so the result of std::abs is undefined. In practice it usually comes back negative.

With a negative bound, the loop body never runs. A line holding just "-2147483648" then makes ParseSegment return true, with fixed set and no triangles, although the check above it refuses a count of zero precisely because it names no triangles. FromTexts would append that empty segment to the list, where it takes up a place.

The third weakness is the output parameter. ParseSegment sets segment.fixed and clears segment.triangles as soon as it has the count, then appends triangles while it reads. For "2|(0,0)(1,0)(0,1)", which the tests already expect to be refused, the caller gets false and also a segment that now holds one triangle and has lost whatever it held before. FromTexts does not suffer, because it declares a new segment for each line, but ParseSegment is public and other callers may reuse one.

I could widen both while loops to accept a tab and stop there. That would keep the blank rule in two places, and every call in ParseSegment would still have to pass line and at along. The long condition with five reads for one corner is a direct result of that. I prefer a small LineReader class in the unnamed namespace which holds the unread rest of the line as a string_view. The blank rule then lives in one private function, SkipBlanks, and the header stays as it is.

On top of ReadInt and Expect, the reader gets ReadPoint for "(x,y)" and ReadTriangle for a bar followed by three corners. These follow the grammar of the line directly, so ParseSegment is left with the count, the loop and the decision to accept. After a failed read the position in the line has no further use, and ParseSegment returns at once in that case, so the reader needs no way to step back.

SkipBlanks uses find_first_not_of with a space and a tab. When the rest holds nothing but blanks, that search returns npos, so I take the minimum of the result and the size of the rest before calling remove_prefix. The rest then becomes empty, Expect refuses it through its own check, and from_chars gets an empty range, for which it reports an error. I leave other white space out, because spaces and tabs are what people put between parts of one line.

For the count, I convert to int64_t before taking the magnitude. With "-2147483648" the loop then wants 2147483648 triangles, the first ReadTriangle finds no bar, and the line is refused. I do not reserve space for the triangles, since a mistyped count should cost nothing before the first missing triangle ends the loop. For ordinary counts the number of passes is the same as today.

To protect the caller's segment, ParseSegment reads into a local Segment and moves it into the parameter just before it returns true. Clearing the parameter on failure would be a smaller alternative, but it would still destroy what the caller had. The local object starts with an empty triangle list, so the explicit clear is no longer needed, and an accepted line replaces the old content completely, as it does now.

Text after the last triangle stays unread, as the comment in ParseSegment says. Refusing it might look stricter, but it could drop lines that existing overlays rely on, and nothing here requires it. The tests expect the shipped set to give 0x8000 for segment 0 and 0x0001 for segment 15, so the number of segments read from that section must not change.

In FromTexts, each line is copied out of section into a std::string, although ParseSegment takes a string_view and LineReader only looks at the characters. I make line a view of section instead. This is safe because section is a local constant declared before the loop, so it outlives each view. The tests for a comment, a lone "0" and an empty line work on a string_view without change. I also include the headers for string_view and for std::move, since the new code uses both by name.

Tests should pin down the three changed cases. The tabbed line above should give one switchable triangle with the corners (0,0), (4,0) and (0,4), and the same line with a space should give an equal result. The count -2147483648 should be refused both alone and with one triangle after it. A segment filled from "-1|(0,0)(4,0)(0,4)" and then passed in with the short line "2|(0,0)(1,0)(0,1)" should still be fixed and still hold its one triangle.

@@ -2,7 +2,9 @@
  * Reads the segment geometry of display characters from an overlay text section and answers which
  * segment a point falls in. FromTexts splits the joined section into lines, skips comment lines, a
  * lone "0" and blank lines, parses the rest with ParseSegment, and grows one bounding box over
- * every triangle point, fixed segments included. SegmentAt tests points through InTriangle, and
+ * every triangle point, fixed segments included. ParseSegment reads its line through LineReader,
+ * which passes over spaces and tabs between the parts, and fills the caller's segment only when it
+ * accepts the line. SegmentAt tests points through InTriangle, and
  * BitOf maps a segment's position to its bit of a pattern.
  */
 #include "cells/cmcSegChar.h"
@@ -13,34 +15,59 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Reads an optionally signed decimal at text[at], moving at past it.
-bool ReadInt(std::string_view text, size_t& at, int32_t& value) {
-    // Blanks before the number are skipped here because from_chars accepts none.
-    while (at < text.size() && text[at] == ' ') {
-        ++at;
+// Reads the parts of one segment line from left to right, passing over the blanks before each part.
+// After a failed read the position in the line is of no further use.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : m_rest(line) {}
+
+    // Reads an optionally signed decimal and moves past it.
+    bool ReadInt(int32_t& value) {
+        // Blanks before the number are skipped here because from_chars accepts none.
+        SkipBlanks();
+        const char* begin = m_rest.data();
+        const auto [end, ec] = std::from_chars(begin, begin + m_rest.size(), value);
+        if (ec != std::errc()) {
+            return false;
+        }
+        m_rest.remove_prefix(static_cast<size_t>(end - begin));
+        return true;
     }
-    const char* begin = text.data() + at;
-    auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
-    if (ec != std::errc()) {
-        return false;
+
+    // Moves past c if it comes next.
+    bool Expect(char c) {
+        SkipBlanks();
+        if (m_rest.empty() || m_rest.front() != c) {
+            return false;
+        }
+        m_rest.remove_prefix(1);
+        return true;
     }
-    at += static_cast<size_t>(end - begin);
-    return true;
-}
 
-bool Expect(std::string_view text, size_t& at, char c) {
-    while (at < text.size() && text[at] == ' ') {
-        ++at;
+    // Reads one corner: "(x,y)".
+    bool ReadPoint(cmcCanvas::Point& p) {
+        return Expect('(') && ReadInt(p.x) && Expect(',') && ReadInt(p.y) && Expect(')');
     }
-    if (at >= text.size() || text[at] != c) {
-        return false;
+
+    // Reads one triangle with the bar before it: "|(x,y)(x,y)(x,y)".
+    bool ReadTriangle(std::array<cmcCanvas::Point, 3>& triangle) {
+        return Expect('|') && ReadPoint(triangle[0]) && ReadPoint(triangle[1]) &&
+               ReadPoint(triangle[2]);
     }
-    ++at;
-    return true;
-}
+
+private:
+    void SkipBlanks() {
+        // With nothing but blanks left the search gives npos, and the rest becomes empty.
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t"), m_rest.size()));
+    }
+
+    std::string_view m_rest; // what is still unread
+};
 
 double Area(double ax, double ay, double bx, double by, double cx, double cy) {
     // Half the absolute cross product of AB and AC, so the order of the corners does not matter.
@@ -50,30 +77,27 @@
 } // namespace
 
 bool cmcSegChar::ParseSegment(std::string_view line, cmcTextCodecs::Segment& segment) {
-    size_t at = 0;
+    LineReader reader(line);
     int32_t count = 0;
     // A count of zero names no triangles and is refused; below, the sign marks a fixed segment and
     // the magnitude gives the number of triangles.
-    if (!ReadInt(line, at, count) || count == 0) {
+    if (!reader.ReadInt(count) || count == 0) {
         return false;
     }
-    segment.fixed = count < 0;
-    segment.triangles.clear();
+    // Filled apart from the caller's segment, which a refused line leaves as it was.
+    cmcTextCodecs::Segment read;
+    read.fixed = count < 0;
     // Anything after the last triangle is left unread. Example: "-1|(0,0)(4,0)(0,4)" gives a fixed
     // segment of one triangle.
-    for (int32_t t = 0; t < std::abs(count); ++t) {
-        if (!Expect(line, at, '|')) {
+    // The magnitude is taken in 64 bits because that of the lowest int32_t does not fit its type.
+    for (int64_t left = std::abs(static_cast<int64_t>(count)); left > 0; --left) {
+        std::array<cmcCanvas::Point, 3> triangle;
+        if (!reader.ReadTriangle(triangle)) {
             return false;
         }
-        std::array<cmcCanvas::Point, 3> triangle;
-        for (cmcCanvas::Point& p : triangle) {
-            if (!Expect(line, at, '(') || !ReadInt(line, at, p.x) || !Expect(line, at, ',') ||
-                !ReadInt(line, at, p.y) || !Expect(line, at, ')')) {
-                return false;
-            }
-        }
-        segment.triangles.push_back(triangle);
+        read.triangles.push_back(triangle);
     }
+    segment = std::move(read);
     return true;
 }
 
@@ -93,7 +117,7 @@
         if (end == std::string::npos) {
             end = section.size();
         }
-        const std::string line = section.substr(start, end - start);
+        const std::string_view line = std::string_view(section).substr(start, end - start);
         start = end + 1;
         if (line.rfind("//", 0) == 0 || line == "0" || line.empty()) {
             continue;
